Cancel in the print window is slow to take effect on a large image. Once PrintPage starts converting an image it handles no events until that image is converted and drawn, so the window freezes, and the page drawing still starts after the user has given up.

Cancel should be noticed while an image is being converted, and a picture whose conversion was cancelled should not be drawn. The pixels, their order, the titles and the result values must stay as they are. A run without a progress window must let events through only where it does today.

PrintPage handles pending events at two points: once before each record, right after the record's name goes to the progress window, and once after the whole loop. Everything that happens to one record lies between two such points. For a record with an image, that means PictureOf, then painter.drawImage, then DrawTitle.

PictureOf is the first long step. It allocates a Format_RGB32 picture of the full image size and fills it with a single RenderView call over picture.rect(). For an image of 12000 by 9000 pixels, that call converts 108 million pixels into 432 million bytes, and no event is handled meanwhile. The window cannot repaint, and a click on Cancel waits in the event queue.

What follows is worse for the user. When PictureOf returns, the loop checks only whether the picture is null and goes straight on to drawImage. The painter has LosslessImageRendering set, so handing a picture of that size to the PDF output is probably slower than converting it. A Cancel pressed early in the conversion therefore still pays for the whole drawing, although the result is then thrown away.

The conversion is the part I can divide. RenderView takes a view rectangle and fills the top-left corner of its target, and at zoom 1 a view coordinate equals an image coordinate. I can therefore convert a band of rows at a time and look at the Cancel button after each band. Each band is a QImage constructed over the scan lines of the full picture, so the pixels land in their final place and nothing is copied afterwards.

The code also suggests drawing each band directly with drawImage, which would save memory and divide the slow drawing too. I decide against it. A band rarely ends on a whole printer dot when the image is stretched into its rectangle, so seams or shifted rows could appear. The output would also store many pictures instead of one, and a kept picture could no longer be recognised as a whole for repeated copies. The finished picture must reach the painter exactly as it does now, so one drawImage call remains a stretch that cannot be interrupted.

I size a band by pixels, not by rows, because the cost of a row depends on its width. With PixelsPerBand at 1 << 20, which is 1048576, RowsPerBand gives 87 rows for a width of 12000. The 9000 rows then take 104 bands, the last one holding 39 rows, so there are 104 chances to notice Cancel where there are none today. An image of 400 by 300 pixels gets a limit of 2621 rows and is converted in one band of 300, so it costs one extra look at the events. A row wider than the limit still gives a band of one row.

Handling events in the middle of an image needs care, because an event may free the image being read. The progress window blocks input to the other windows while it is shown, which exists for this very reason. On Cancel it hides itself, however, and the same processEvents call may then deliver further events. So once a look reports a cancel, the run must return without touching the image again. Convert does that: it returns immediately and lets its local picture go.

Without a progress window there is no such protection, and there is also nobody who could press Cancel. The bench passes a null progress, for example. For such a run, events in the middle of a conversion would add a danger and give nothing back. TCancelMark therefore gets two questions. Poll always handles events and serves the places that do so today, and PollWithinImage does so only when there is a window.

With these extra exits, the present control flow becomes awkward. The failed flag, mark.Cancelled, the breaks in the inner loop and the condition of the outer loop together encode one of three outcomes, and the final return works the outcome out again. A conversion that can end in three ways would add another layer. I would rather give drawing its own small result, TDrawn, and move the loop into a class, TPageDrawing, whose steps return early. TPrintRunResult would be the wrong type for this, because its Printed value claims something that is true only after painter.end and output.Complete.

The order of decisions must survive the move. Inside a record, Cancel is checked before the printer state, so a cancelled run reports Cancelled and a printer in the Error state reports Failed. A newPage that gives false is a failure, as is a picture that cannot be allocated. After the loop events are handled once more, whatever the outcome, and a Cancel seen there counts only if drawing was complete. A failure therefore stays Failed even when the user presses Cancel at that moment, which is what the present return expression says too.

The printer's state is also checked after the last events. Today a job that stopped without a failure flag and without a Cancel gives Failed, while a Cancel wins over the printer's state if no step failed. I keep both by turning a Done into Failed only when JobGoesOn is false, which leaves an earlier Cancelled alone. The cleanup itself, with abort, painter.end and output.Drop, needs no change.

The kept pictures deserve attention as well. When the page is drawn several times, a picture stays in the vector and the next page draws it without converting it. Convert assigns to that slot only after the last band, so a half-converted picture can never be taken for a finished one. For a single page the slot is emptied right after drawing, as now, so only one large picture is held at a time. On later copies there is no conversion to divide, and Cancel is noticed between records as it is today.

For a concrete case, take one record with the 12000 by 9000 image and a Cancel click that arrives while the first rows are converted. Under the present code all 9000 rows are converted, the picture is drawn, the title is drawn, and only the processEvents after the loop sets Cancelled. Under the new code the look after the current band of 87 rows sees the click, Convert returns Cancelled, and neither drawImage nor DrawTitle runs. Both give TPrintRunResult::Cancelled and drop the temporary file, so only the wait differs.

A test should use an image of more than one band and queue a Cancel from an event that is delivered during the conversion, then expect Cancelled and an untouched target file. A second test should print an image whose height is not a multiple of the band height and compare the pixels around a band boundary and in the last row, since a wrong offset would show there. A third should print with a null progress and confirm that a queued event is not delivered between two bands. The existing checks for printed, cancelled and failed runs cover the reordered outcome logic.

@@ -16,8 +16,10 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,12 +35,19 @@
     return printer.printerName();
 }
 
-// The whole image as Qt paints it; null when memory is short.
-QImage PictureOf(const TDIBImage& image) {
-    QImage picture(image.Width(), image.Height(), QImage::Format_RGB32);
-    if (!picture.isNull())
-        RenderView(image, 1, picture.rect(), picture);
-    return picture;
+// Pixels converted between two looks at the Cancel button.
+constexpr int PixelsPerBand = 1 << 20;
+
+// The height of one band: whole rows, at least one.
+int RowsPerBand(int width) {
+    return std::max(1, PixelsPerBand / std::max(width, 1));
+}
+
+// Converts the rows from top on into the same rows of picture, which has the
+// image's size. The band lies in the picture's own memory; nothing is copied.
+void ConvertRows(const TDIBImage& image, int top, int rows, QImage& picture) {
+    QImage band(picture.scanLine(top), picture.width(), rows, picture.bytesPerLine(), picture.format());
+    RenderView(image, 1, QRect(0, top, picture.width(), rows), band);
 }
 
 void DrawTitle(QPainter& painter, const TPrintedImage& record) {
@@ -55,6 +64,8 @@
     painter.drawText(QPoint(x, ClampToInt(int64_t(y) + metrics.ascent())), record.Title);
 }
 
+// Remembers a press on Cancel. The press is an event like any other, so it is
+// seen only when the run asks with one of the Poll functions.
 class TCancelMark {
 public:
     explicit TCancelMark(TAbortPrintForm* progress) : Progress(progress) {
@@ -69,10 +80,20 @@
     TCancelMark(const TCancelMark&) = delete;
     TCancelMark& operator=(const TCancelMark&) = delete;
 
-    bool Cancelled = false;
+    // Lets pending events through and tells whether Cancel was pressed. The
+    // form hides on Cancel and then no longer keeps the image windows from
+    // being closed: after true the run must not touch an image again.
+    [[nodiscard]] bool Poll() {
+        QCoreApplication::processEvents();
+        return Cancelled;
+    }
+    // The same while an image is being read. Without a form nobody can press
+    // Cancel and an event might free that image, so none is let through.
+    [[nodiscard]] bool PollWithinImage() { return Progress && Poll(); }
 
 private:
     TAbortPrintForm* Progress;
+    bool Cancelled = false;
 };
 
 // Positions are sheet coordinates only while the printer paints on the
@@ -130,6 +151,81 @@
 bool JobGoesOn(const QPrinter& printer) {
     return printer.printerState() != QPrinter::Aborted && printer.printerState() != QPrinter::Error;
 }
+
+// How drawing, or one step of it, ended.
+enum class TDrawn : uint8_t { Done, Cancelled, Failed };
+
+// Draws the page as often as asked. Cancel is looked for before each image
+// and after each converted band, so also before a new picture is drawn.
+class TPageDrawing {
+public:
+    TPageDrawing(QPrinter& printer, QPainter& painter, const TPrintList& list, int pageCount,
+                 TAbortPrintForm* progress, TCancelMark& mark)
+        : Printer(printer), Painter(painter), List(list), PageCount(pageCount), Progress(progress),
+          Mark(mark), Pictures(list.size()) {}
+
+    TDrawn DrawPages() {
+        for (int page = 0; page < PageCount; ++page) {
+            if (page > 0 && !Printer.newPage())
+                return TDrawn::Failed;
+            for (std::size_t i = List.size(); i-- > 0;) {
+                const TDrawn drawn = DrawRecord(List[i], Pictures[i]);
+                if (drawn != TDrawn::Done)
+                    return drawn;
+            }
+        }
+        return TDrawn::Done;
+    }
+
+private:
+    TDrawn DrawRecord(const TPrintedImage& record, QImage& picture) {
+        if (Progress)
+            Progress->SetImageName(record.Name);
+        if (Mark.Poll())
+            return TDrawn::Cancelled;
+        if (!JobGoesOn(Printer))
+            return TDrawn::Failed;
+        if (record.Image && !record.Image->IsEmpty() && record.Width > 0 && record.Height > 0) {
+            const TDrawn converted = picture.isNull() ? Convert(*record.Image, picture) : TDrawn::Done;
+            if (converted != TDrawn::Done)
+                return converted;
+            Painter.drawImage(QRect(record.Left, record.Top, record.Width, record.Height), picture);
+            if (PageCount == 1)
+                picture = QImage();
+        }
+        DrawTitle(Painter, record);
+        return TDrawn::Done;
+    }
+
+    // The whole image as Qt paints it. picture is set only when complete;
+    // Failed when memory is short.
+    TDrawn Convert(const TDIBImage& image, QImage& picture) {
+        QImage converted(image.Width(), image.Height(), QImage::Format_RGB32);
+        if (converted.isNull())
+            return TDrawn::Failed;
+        const int bandRows = RowsPerBand(converted.width());
+        for (int top = 0; top < converted.height();) {
+            const int rows = std::min(bandRows, converted.height() - top);
+            ConvertRows(image, top, rows, converted);
+            if (Mark.PollWithinImage())
+                return TDrawn::Cancelled;
+            top += rows;
+        }
+        picture = std::move(converted);
+        return TDrawn::Done;
+    }
+
+    QPrinter& Printer;
+    QPainter& Painter;
+    const TPrintList& List;
+    const int PageCount;
+    TAbortPrintForm* Progress;
+    TCancelMark& Mark;
+    // Converted pictures are kept only when the page is drawn again, so that
+    // one large picture at a time is held otherwise; the PDF output also
+    // recognises a kept picture and stores it once.
+    std::vector<QImage> Pictures;
+};
 
 } // namespace
 
@@ -179,48 +275,18 @@
         progress->show();
     }
 
-    // Converted pictures are kept only when the page is drawn again, so that
-    // one large picture at a time is held otherwise; the PDF output also
-    // recognises a kept picture and stores it once.
-    std::vector<QImage> pictures(list.size());
-    bool failed = false;
-    for (int page = 0; page < pageCount && !failed && !mark.Cancelled; ++page) {
-        if (page > 0 && !printer.newPage()) {
-            failed = true;
-            break;
-        }
-        for (std::size_t i = list.size(); i-- > 0;) {
-            const TPrintedImage& record = list[i];
-            if (progress)
-                progress->SetImageName(record.Name);
-            QCoreApplication::processEvents();
-            if (mark.Cancelled)
-                break;
-            if (!JobGoesOn(printer)) {
-                failed = true;
-                break;
-            }
-            if (record.Image && !record.Image->IsEmpty() && record.Width > 0 && record.Height > 0) {
-                if (pictures[i].isNull())
-                    pictures[i] = PictureOf(*record.Image);
-                if (pictures[i].isNull()) {
-                    failed = true;
-                    break;
-                }
-                painter.drawImage(QRect(record.Left, record.Top, record.Width, record.Height), pictures[i]);
-                if (pageCount == 1)
-                    pictures[i] = QImage();
-            }
-            DrawTitle(painter, record);
-        }
-    }
+    TPageDrawing drawing(printer, painter, list, pageCount, progress, mark);
+    TDrawn drawn = drawing.DrawPages();
     // A Cancel pressed while the last image was drawn still comes before the
     // page is sent.
-    QCoreApplication::processEvents();
+    if (mark.Poll() && drawn == TDrawn::Done)
+        drawn = TDrawn::Cancelled;
     if (progress)
         progress->hide();
 
-    if (failed || mark.Cancelled || !JobGoesOn(printer)) {
+    if (drawn == TDrawn::Done && !JobGoesOn(printer))
+        drawn = TDrawn::Failed;
+    if (drawn != TDrawn::Done) {
         // Qt's PDF engine cannot drop a job under way (abort() gives false)
         // and writes the page when the painter ends; that file is only the
         // temporary one, and goes. A print queue that cannot abort receives
@@ -229,7 +295,7 @@
             (void)printer.abort();
         painter.end();
         output.Drop();
-        return failed || !mark.Cancelled ? TPrintRunResult::Failed : TPrintRunResult::Cancelled;
+        return drawn == TDrawn::Cancelled ? TPrintRunResult::Cancelled : TPrintRunResult::Failed;
     }
     if (!painter.end() || !JobGoesOn(printer) || !output.Complete()) {
         output.Drop();
